Rules and callbacks given to ScriptedHttp should be able to call back into it safely. Today a rule that adds or clears rules while it handles a new request invalidates the list being walked. A rule that clears the rules while it is first being tried on waiting requests is registered anyway, and the answer it returns can lose to one given during its own call. Also, an answer given from a callback may arrive in the same deliver() or the next one, depending on request order. Such rule changes should be safe and respected, a rule's returned answer should count, and answers given during a delivery should wait for the next.

ScriptedHttp runs test code in two places: rules, when a request is made or a rule is registered, and done callbacks, inside deliver(). Both kinds of code may naturally use the same object again. The present code allows for part of this, because the comments in start() and deliver() explain how the request list may grow during a call. The same care is missing for the rule list and for answers given in the middle of a delivery.

In start(), the loop is a range-for directly over rules_, and it calls fn(req) while holding a reference into that vector. If the rule calls rule(), the emplace_back may reallocate the vector. If the rule calls clearRules(), the function that is running is destroyed. Either way, if the rule returns nothing, the loop continues with invalid iterators, which is undefined behaviour. A rule that replaces itself, so that the first load fails and later ones succeed, is a reasonable thing for a test to write, and it makes both of these calls.

The function rule() has a related problem with order. It tries the new rule on the waiting requests first and appends it to rules_ only after that loop. A rule that calls clearRules() on its first match therefore clears a list that it is not yet in, and it is registered straight afterwards. The test asked for no rules and still has one.

The two paths also disagree about whose answer counts. In start(), a returned result is written over whatever the request holds. In rule(), the result goes through answer(), which refuses anything that is not Waiting. If the rule adds another rule that answers the same request, the returned result wins in the first path and is silently discarded in the second.

Take a request 0 for a URL containing "load" that is already waiting, and a rule for "load" that clears the rules, adds a replacement returning ok("1"), and then returns failure(). Under the present lines, the inner rule() call answers request 0 with the body "1". The outer answer(0, ...) then returns false, so the failure is lost. Finally the outer rule is appended behind its own replacement. With the new lines, request 0 ends with ok false, status 0 and the error "no connection", and only the replacement is left in rules_.

For start(), I walk a copy of rules_ made when the request arrives. Walking the live vector by index would avoid the stale iterators, but after a clear followed by an add the index would no longer mean the same position. With the copy the meaning is simple: the request is tried against the rules that existed when it was made, and a clear affects the requests made after it. A rule added during the call still goes through its own pass over the waiting requests, so it can answer this request as well.

A plain copy has a trap of its own. A std::function copies its target, so a mutable lambda that counts its calls would count in the temporary copy and start from the old value on the next request. A rule that fails once and then succeeds would fail every time. To prevent this, rule() moves the function into a shared_ptr and stores a small lambda that forwards to it. Every copy then reaches the same state, and the shared ownership also keeps the function alive if clearRules() runs inside it. This keeps the type of rules_ as it is, so the header does not change.

In rule(), I register first and then try the requests that exist at that moment, with the count taken before the loop. The fixed bound matters once registration comes first. A request made by the rule during the loop already meets the new rule in start(), and an unbounded loop would offer it a second time if the rule gave no answer. One small consequence is that a rule that throws during this first pass stays registered, whereas today it does not. I accept that, because an exception there is a broken test anyway.

For the returned answer, I want one meaning in both paths: what a rule returns for a request is that request's answer, even if something else answered it during the call. A small helper, consult(), calls the rule and stores its result while the request is Waiting or Answered. It leaves the other states alone, so a request that has already been delivered does not become Answered again. When the rule returns nothing but the request was answered meanwhile, start() stops looking, because a later rule must not replace that answer.

The cancel check stays in one place. answer() today marks a cancelled request as Dropped and returns false, and rule() relies on that. I move those lines into takeAnswer(), which both answer() and consult() use. answer() keeps its own checks before it, so a request that is not waiting is still refused with nothing changed.

The delivery problem is separate in mechanism but has the same cause. deliver() checks each request's state when it reaches its index. Suppose request 0 is answered, request 1 is waiting, and the callback of request 0 calls answer(1, ...). The loop then finds request 1 Answered and calls it back too, so deliver() returns 2. If the roles are swapped, the loop has already passed request 0, so deliver() returns 1 and the other callback comes on the next call. The class promises that an answer arrives on the next step, and the driver calls deliver() for that step, so a test should not depend on the order in which two requests were made.

I therefore record which requests are Answered before the first callback runs, and deliver only those. In both orders of the example, the first deliver() returns 1 and the second returns 1. The state is still checked again inside the loop, since a callback may cancel a later request, or may call deliver() itself and so finish one that was due. The cancel checks stay ahead of the check for being due, so a request cancelled by an earlier callback still becomes Cancelled or Dropped in the same pass as today.

Existing tests should not notice any of this. They mostly call answer(), answerAll() and rule() from the test body, between steps, where no rule or callback is running. For those calls the order of rules, the first answering rule winning and the returned counts are as before. A test that depends on a callback answering a later request within the same step would see a difference, but that is the behaviour being corrected.

Tests should pin down four things. A rule that replaces itself gives its own answer to the current request and the replacement's answer to the next, both when the request is new and when it was already waiting. A rule that clears the rules on its first pass does not answer a later request. A rule with a counter in a mutable lambda keeps counting across requests. Finally, an answer given from a callback arrives on the second deliver(), whether its request was made before or after the one being delivered.

@@ -2,12 +2,40 @@
  * Takes each request through a small set of states: get() and post() record it as Waiting through
  * start(), a rule or answer() makes it Answered, and deliver() calls back and leaves it Delivered.
  * A cancel travels through the token shared with the caller's Handle, and the state changes only
- * when answer() or deliver() next looks at the request. Requests are only ever added, in the order
- * made, so an index stays good for the whole test.
+ * when an answer is given or deliver() next looks at the request. Requests are only ever added, in
+ * the order made, so an index stays good for the whole test.
+ *
+ * Rules and callbacks may use this object while they run. A rule may make requests and add or clear
+ * rules; a callback may do the same and give answers, which wait for the next deliver().
  */
 #include "platform/testing/scripted_http.h"
 
 namespace lx::testing {
+
+namespace {
+
+// Gives `r` its answer, or marks it Dropped when the caller no longer wants one. False when dropped.
+bool takeAnswer(ScriptedHttp::Request& r, HttpResult result) {
+    if (r.cancelled()) {
+        r.state = ScriptedHttp::State::Dropped;
+        return false;
+    }
+    r.answer = std::move(result);
+    r.state = ScriptedHttp::State::Answered;
+    return true;
+}
+
+// Shows `r` to a rule and keeps the answer it returns, if any. That answer counts even when the
+// request was answered during the call, by a rule that this one added for instance. A request that
+// has ended in the meantime is left alone.
+void consult(const ScriptedHttp::Rule& rule, ScriptedHttp::Request& r) {
+    auto result = rule(r);
+    if (!result) return;
+    if (r.state == ScriptedHttp::State::Waiting || r.state == ScriptedHttp::State::Answered)
+        takeAnswer(r, std::move(*result));
+}
+
+}  // namespace
 
 ScriptedHttp::ScriptedHttp(std::function<std::int64_t()> clock) : clock_(std::move(clock)) {}
 
@@ -31,15 +59,17 @@
     // its own and the vector grows.
     Request& req = *r;
     requests_.push_back(std::move(r));
-    for (auto& [part, fn] : rules_) {
+    // A copy, because a rule may add or clear rules while it runs. The request is tried against the
+    // rules there were when it was made; a rule added meanwhile looks at it in rule().
+    const auto rules = rules_;
+    for (auto& [part, fn] : rules) {
         if (req.url.find(part) == std::string::npos) continue;
         // The first rule that gives an answer wins. One that gives nothing passes the request on
         // to the next matching rule, and with no answer at all it stays Waiting.
-        if (auto result = fn(req)) {
-            req.answer = std::move(*result);
-            req.state = State::Answered;
-            break;
-        }
+        consult(fn, req);
+        // This also stops when the rule returned nothing but the request was answered during the
+        // call: a later rule must not replace that answer.
+        if (req.state != State::Waiting) break;
     }
     return Handle(req.token);
 }
@@ -48,13 +78,7 @@
     if (i >= requests_.size()) return false;
     Request& r = *requests_[i];
     if (r.state != State::Waiting) return false;
-    if (r.cancelled()) {
-        r.state = State::Dropped;
-        return false;
-    }
-    r.answer = std::move(result);
-    r.state = State::Answered;
-    return true;
+    return takeAnswer(r, std::move(result));
 }
 
 std::size_t ScriptedHttp::answerAll(const HttpResult& result) {
@@ -65,13 +89,18 @@
 }
 
 void ScriptedHttp::rule(std::string urlPart, Rule rule) {
-    for (std::size_t i = 0; i < requests_.size(); ++i) {
+    // start() works on copies of the rules, so the function is shared between them: a rule that
+    // counts its calls keeps counting, and one that clears the rules outlives its own call.
+    const auto shared = std::make_shared<Rule>(std::move(rule));
+    // Registered before it is tried, so that a rule which clears the rules is cleared as well.
+    rules_.emplace_back(urlPart, [shared](const Request& r) { return (*shared)(r); });
+    // Requests that the rule makes from here on meet it in start(), so they are not tried again.
+    const std::size_t count = requests_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         Request& r = *requests_[i];
         if (r.state != State::Waiting || r.cancelled() || r.url.find(urlPart) == std::string::npos) continue;
-        if (auto result = rule(r)) answer(i, std::move(*result));
+        consult(*shared, r);
     }
-    // Both are moved from here, so this has to follow the loop that still uses them.
-    rules_.emplace_back(std::move(urlPart), std::move(rule));
 }
 
 std::size_t ScriptedHttp::deliver() {
@@ -79,16 +108,19 @@
     // Callbacks may make new requests (and so grow the list): index, never iterate, and
     // leave the requests made now for the next step.
     const std::size_t count = requests_.size();
+    // An answer that a callback gives waits for the next step too, whether its request comes
+    // before or after this one in the list. So what is due is settled before any callback runs.
+    std::vector<bool> due(count);
+    for (std::size_t i = 0; i < count; ++i) due[i] = requests_[i]->state == State::Answered;
     for (std::size_t i = 0; i < count; ++i) {
         Request& r = *requests_[i];
         // Cancelled before any answer ends as Cancelled; cancelled after its answer ends as
         // Dropped, below.
         if (r.state == State::Waiting && r.cancelled()) r.state = State::Cancelled;
-        if (r.state != State::Answered) continue;
-        if (r.cancelled()) {
-            r.state = State::Dropped;
-            continue;
-        }
+        if (r.state == State::Answered && r.cancelled()) r.state = State::Dropped;
+        // The state is checked again because an earlier callback may have cancelled a request that
+        // was due, or delivered it by calling deliver() itself.
+        if (!due[i] || r.state != State::Answered) continue;
         // The state is set and the callback taken out before the call, so a callback that cancels
         // its own request changes nothing.
         r.state = State::Delivered;
